Make the merge editor ignore scroll requests whose target does not exist. Today `revealRow` treats any pane number other than 1 and 2 as the local pane and never checks the row against the rows the pane holds, while `scrollResult` jumps to the end of the result when the fraction is NaN. Such requests should leave the panes where they are, so that the user does not lose their place. Valid requests should scroll as they do now.

`revealRow` has a branch for pane 1, and everything else falls through to the side panes, where `remote` is simply `pane == 2`. A pane number of 3 or -1 therefore scrolls the local pane as if it had been asked for. The row is trusted in the same way: it goes unchecked into `rowGeometry().top`, converted to a display row first on a side with collapsed runs, and whatever comes back is turned into an offset with `std::max(0.0, ...)`. The result pane is editable, so a row remembered from before a deletion, probably a search hit, can lie past the end of the text by the time it is revealed. What the geometry answers for such a row still has to be checked, but no answer would be a place the user asked for.

`scrollResult` has a subtler version of the problem. With a NaN fraction, `fraction * document - visible / 2` is NaN, and `std::max` with NaN as its first argument returns NaN. `std::min` then compares that NaN with `document - visible`, finds it not smaller, and returns `document - visible`. For a document of 2000 in a view of 500, a NaN fraction scrolls to 1500, the very end. A caller that divides a position by a zero height could produce such a fraction. With the new check the result keeps its offset, while a fraction of 0.5 still gives 750. I use `std::isfinite` rather than testing for NaN alone, because an infinite fraction comes from the same kind of division and names no place either. Today positive infinity goes to the end and negative infinity to the top, and both now do nothing.

For rows I prefer ignoring the request to clamping it. Clamping row 120 of a 100-row result to row 99 would still move the view to an unrelated line, and the user would take it for the hit. With the check, row 120 returns before any scroll, and row 99 goes through the same arithmetic as before. The functions return `void` and already return silently when there is nothing to do, as `revealRow` does in unified mode, so a silent return suits them.

The upper bound comes from the text view's `rows()`, which holds one entry per text row. On a side pane the comparison has to use the display row, because `row` belongs to the unfolded document and may rightly exceed the number of rows shown while runs are collapsed. I therefore check `shown` after the conversion and not `row` before it. A negative `row` is refused up front, so it never reaches `displayRow`. How `displayRow` answers for a row past the unfolded end still has to be checked; if it clamps, the request ends on an existing row, as it does now.

A test should scroll each pane to a known offset and confirm that the offset survives pane numbers -1 and 3, row -1, and a row equal to the pane's row count without folds. It should also confirm that the last row still scrolls, that a folded side accepts a document row larger than its displayed row count, and that `scrollResult` with NaN leaves the result's offset alone.

@@ -19,6 +19,8 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tavlon {
 
@@ -143,9 +145,16 @@
 
 void MergeRevealer::revealRow(std::int64_t row, int pane)
 {
+    // A pane or a row that does not exist moves nothing: scrolling to the nearest place instead
+    // would show the user a line nobody asked for.
+    if (pane < 0 || pane > 2 || row < 0)
+        return;
     if (pane == 1) {
         MergeResultPaneView* resultPane = view_.resultPane();
         DiffTextView* result = resultPane->textView();
+        // The result is edited, so a row remembered from before may lie past its end by now.
+        if (row >= std::ssize(result->rows()))
+            return;
         const double y = resultPane->rowGeometry().top(row) + result->textInsetHeight();
         ScrollSyncCoordinator::layOutAndScroll(*result, std::max(0.0, y - result->viewport()->height() / 3.0));
         return;
@@ -154,20 +163,25 @@
         return;
     const bool remote = pane == 2;
     DiffPaneView* side = remote ? view_.remotePane() : view_.localPane();
+    DiffTextView* text = side->textView();
     const CollapsePlan& plan = view_.activePlan(remote);
     // With collapsed runs the side's geometry is asked by display row, so the document row is
-    // converted first.
+    // converted first. The display row is also the one to check: a document row may rightly be
+    // larger than the number of rows shown.
     const std::int64_t shown = plan.runs().empty() ? row : plan.displayRow(row);
-    const double y = side->rowGeometry().top(shown) + side->textView()->textInsetHeight();
-    ScrollSyncCoordinator::layOutAndScroll(
-        *side->textView(), std::max(0.0, y - side->textView()->viewport()->height() / 3.0));
+    if (shown < 0 || shown >= std::ssize(text->rows()))
+        return;
+    const double y = side->rowGeometry().top(shown) + text->textInsetHeight();
+    ScrollSyncCoordinator::layOutAndScroll(*text, std::max(0.0, y - text->viewport()->height() / 3.0));
 }
 
 void MergeRevealer::scrollResult(double fraction)
 {
     DiffTextView* result = view_.resultPane()->textView();
     const double document = ScrollSyncCoordinator::documentHeight(*result);
-    if (document <= 0)
+    // A fraction taken of a zero height is NaN or infinite and names no place; left in, NaN would
+    // come out of the std::min below as the end of the document.
+    if (document <= 0 || !std::isfinite(fraction))
         return;
     const double visible = result->viewport()->height();
     // For a document of 2000 in a view of 500, fraction 0.5 gives 750, 0.1 is raised to 0 and 0.95
